Re-measuring the price view does more work on the grids than its result calls for. The per-click grids take new column widths one at a time, outside any update. With broker names shown, the wide queue columns are first narrowed and then widened again, even when the host merely asks for the width and nothing has changed. One pass over the widths, or one over the heights, should reach a grid as a single update, and columns and rows that already have their measure should be left alone. Resulting sizes, column visibility and host notifications must stay as they are.

I start with what ResetSize does now. It opens an update on PriceGridView, gives each of its columns ColumnWidth(column->Tag), calls SetQueueColumnWidth and closes the update. Then it runs over PerclickPriceGridView and PerclickInfoGridView and calls SetColumnWidth on each column with no update open on either view. Last comes SetGridWidths, also outside any update, and then the comparison of frameWidth_ with oldWidth that decides about the notification.

The grid's contract says that between BeginUpdate and EndUpdate nothing is described or painted, and that a refresh describes the cells of all visible columns anew. A width that is set outside an update therefore probably costs a full description of that grid. The depth grid is protected from this, but the two per-click grids are not, and I see no reason for the difference.

The second weakness is in the queue columns. The loop in ResetSize gives every queue column the single width, and SetQueueColumnWidth then doubles it for the columns with Place below 2 when showBrokerName_ is set. The final result is right, but the view is told of two changes where there may be none. GetWidth calls ResetSize each time the host asks, so this happens on a mere question.

An example with values: QueueColumnWidth() returns 39 and names are shown, so a first-place column stands at 78. On the next GetWidth the present lines set it to 39 and then to 78 again. The view sees its column change twice inside one update and most likely describes its cells afterwards, although every column ends as it began. With the new lines ResetSize passes over that column, SetQueueColumnWidth compares 78 with 78, and SetColumnWidth is not called.

A second example is a per-click price grid with four columns that go from 70 to 82 at a larger scale. Today that is four SetColumnWidth calls, each outside an update, followed by the new fixed width of the widget. With the new lines the same four calls and the new widget width fall into one update. The columns still end at 82 each, and their sum still goes from 280 to 328.

The first thing I need is a scope that holds an update open on several views. TGridUpdate calls BeginUpdate on the views it is given and EndUpdate on the same views when it is destroyed. Since update calls nest, SetQueueColumnWidth can open its own update for callers that use it alone and still join the one that ResetSize holds. A scope object also closes the update on an early exit, which the paired calls in the present functions do not do.

The second thing is to compare before setting. FitColumnWidth, FitColumnVisible and FitDataRowHeight call the view's setter only when the column or the view has another value. The setters may well make that comparison themselves, but I would have to check that, and in any case it would not help with the narrowing and widening, because there both calls really are changes. That is why ResetSize also has to leave the name columns to SetQueueColumnWidth.

Which columns those are is now asked in two functions, so the test on Place moves into IsNameColumn. SetQueueColumnWidth keeps its rules: the first two places of a side get the single or the double width, and the places behind are shown or hidden by showBrokerName_ unless the queue is hidden by its button. It still does not touch the width of the places behind. ResetSize gives them that, as it does now.

I considered a smaller remedy, which is to put BeginUpdate and EndUpdate around the two per-click loops and stop there. That would fix the repeated work per column, but the widget widths set in SetGridWidths would still arrive as a separate resize after the columns, and the queue columns would still go back and forth. Holding one update over the columns and the widget widths deals with both grids and widgets at once.

The notification needs care. ResetSize calls SendViewNotify directly, and the host may ask for sizes or repaint in response. I therefore end the update in an inner block before frameWidth_ is compared with oldWidth, so the host still finds grids that are not held back. The condition itself is unchanged, so the host is told in the same cases as today.

The same thought decides ScaleLayoutComp. It is tempting to wrap DetectRowHeight and ResetSize in one update, but then the notification from ResetSize would go out while the grids are frozen. I keep them as two passes there and state the reason in a comment. A message that changes no measure now sets no row height and no column width, because both passes compare first.

The heights have the same pattern on a smaller scale. PriceGridResize may set a new row height on the views and then calls SetGridHeights, which resizes the widgets. These belong together, so one update covers both. Its own comparison with PriceGridView->DataRowHeight() becomes unnecessary, because SetDataRowHeight now compares for each view. The conditions on scale_ and rowHeight_ stay. SetGridHeights holds an update as well, because a depth grid that gets another height probably leads back into PriceGridResize.

There are two risks I want to keep in mind. Something might rely on GetWidth refreshing the grids even when no measure has changed. I think that is unlikely, since a grid has Refresh for that purpose, but it should be checked. Also, EndUpdate now runs in a destructor, so an exception thrown while cells are described would end the program instead of propagating. I accept that, because such an exception would come out of event handling in most cases anyway.

The existing tests expect each column's Width to equal ColumnWidth(column->Tag) after ResetSize, and with IDs shown that still holds for the name columns, as they get the single width. New tests should pin down that, with names shown, a second GetWidth leaves all widths and visibility as they were and describes no cell again. They should also check that a change of scale gives the per-click columns the same widths as before, and that the host is notified only when the frame width differs.

@@ -1,9 +1,10 @@
 /*
  * Works out the view's measures. Column widths come from sample strings measured in the grid's
  * font at the scale's column size; row height is measured once in the frame's font and scaled by
- * scale_; grid heights come from row counts. ResetSize sets every column and then the grid widths,
- * and tells the host when the frame width changes. GetWidth and GetHeight recompute before they
- * answer.
+ * scale_; grid heights come from row counts. ResetSize fits every column and then the grid widths,
+ * and tells the host when the frame width changes. Columns and rows that have their measure already
+ * are left alone, and what one pass changes reaches a grid as one update. GetWidth and GetHeight
+ * recompute before they answer.
  */
 #include "host/BaseConfigManager.h"
 #include "view/QuorPriceView.h"
@@ -12,6 +13,8 @@
 #include <QFontMetrics>
 
 #include <algorithm>
+#include <initializer_list>
+#include <vector>
 
 // The view's measures. Columns are measured with the grid's font at a size that follows the scale,
 // rows with the frame's font at its own size and scaled afterwards; the two differ on purpose.
@@ -35,6 +38,51 @@
 const QString NumberSample = QStringLiteral("99999999");
 const QString LabelSample = QStringLiteral("MMMMMMMM");
 const QString QueueSample = QStringLiteral("8888");
+
+// How many columns of a side's queue, counted from the first, show the names of brokers. Those
+// behind them are hidden meanwhile.
+constexpr int NamePlaces = 2;
+
+bool IsNameColumn(int tag) {
+  const auto queueColumn = QueueColumnOf(tag);
+  return queueColumn && queueColumn->Place < NamePlaces;
+}
+
+// Holds an update open on some views while it lives, so that several changes reach a grid as one.
+// Updates nest: a view is refreshed when the outermost one ends.
+class TGridUpdate {
+public:
+  explicit TGridUpdate(std::initializer_list<TcxGridTableView*> views) : views_(views) {
+    for (auto* view : views_)
+      view->BeginUpdate();
+  }
+  ~TGridUpdate() {
+    for (auto* view : views_)
+      view->EndUpdate();
+  }
+  TGridUpdate(const TGridUpdate&) = delete;
+  TGridUpdate& operator=(const TGridUpdate&) = delete;
+
+private:
+  const std::vector<TcxGridTableView*> views_;
+};
+
+// The next three set a measure only where it is another one, so that a pass that changes nothing
+// gives a view no reason to describe its cells again.
+void FitColumnWidth(TcxGridTableView& view, TcxGridColumn& column, int width) {
+  if (column.Width != width)
+    view.SetColumnWidth(&column, width);
+}
+
+void FitColumnVisible(TcxGridTableView& view, TcxGridColumn& column, bool visible) {
+  if (column.Visible != visible)
+    view.SetColumnVisible(&column, visible);
+}
+
+void FitDataRowHeight(TcxGridTableView& view, int height) {
+  if (view.DataRowHeight() != height)
+    view.SetDataRowHeight(height);
+}
 
 // Only visible columns count, so queue columns hidden for broker names give up their width.
 int SumOfWidths(const TcxGridTableView& view) {
@@ -89,43 +137,45 @@
 
 void TQuorPriceFrame::SetDataRowHeight(int height) {
   for (auto* view : {PriceGridView, PerclickPriceGridView, PerclickInfoGridView})
-    view->SetDataRowHeight(height);
+    FitDataRowHeight(*view, height);
 }
 
 void TQuorPriceFrame::SetQueueColumnWidth() {
-  const int width = QueueColumnWidth();
+  const int idWidth = QueueColumnWidth();
+  // A name takes the room of two IDs, and so the place of the columns behind.
+  const int width = showBrokerName_ ? 2 * idWidth : idWidth;
   // A missing button counts as not hidden; any nonzero state counts as hidden.
   const bool queueHidden = btnHideBrokerQueue_ && btnHideBrokerQueue_->State != 0;
-  PriceGridView->BeginUpdate();
+  const TGridUpdate update{PriceGridView};
   for (const auto& column : PriceGridView->Columns()) {
-    const auto queueColumn = QueueColumnOf(column->Tag);
-    if (!queueColumn)
-      continue;
-    // A name takes the room of two IDs, and so the place of the columns behind.
-    if (queueColumn->Place < 2)
-      PriceGridView->SetColumnWidth(column.get(), showBrokerName_ ? 2 * width : width);
-    else if (!queueHidden)
-      PriceGridView->SetColumnVisible(column.get(), !showBrokerName_);
-  }
-  PriceGridView->EndUpdate();
+    if (IsNameColumn(column->Tag))
+      FitColumnWidth(*PriceGridView, *column, width);
+    else if (QueueColumnOf(column->Tag) && !queueHidden)
+      FitColumnVisible(*PriceGridView, *column, !showBrokerName_);
+  }
 }
 
 void TQuorPriceFrame::ResetSize() {
   const int oldWidth = frameWidth_;
-  PriceGridView->BeginUpdate();
-  for (const auto& column : PriceGridView->Columns())
-    PriceGridView->SetColumnWidth(column.get(), ColumnWidth(column->Tag));
-  // This must follow the loop, which gave every queue column the single width.
-  SetQueueColumnWidth();
-  PriceGridView->EndUpdate();
-  for (const auto& column : PerclickPriceGridView->Columns())
-    PerclickPriceGridView->SetColumnWidth(column.get(), ColumnWidth(column->Tag));
-  for (const auto& column : PerclickInfoGridView->Columns())
-    PerclickInfoGridView->SetColumnWidth(column.get(),
-                                         DetectColWidth(PerclickInfoMinimumWidth, NumberSample));
-  // This sets frameWidth_, which is then compared with the old width.
-  SetGridWidths(FrameMargin(scale_));
-
+  {
+    // One update for the columns and for the widths of the grids that follow from them.
+    const TGridUpdate update{PriceGridView, PerclickPriceGridView, PerclickInfoGridView};
+    for (const auto& column : PriceGridView->Columns())
+      if (!IsNameColumn(column->Tag))
+        FitColumnWidth(*PriceGridView, *column, ColumnWidth(column->Tag));
+    // The columns that the loop leaves out get their width here, once: single for IDs, double for
+    // names.
+    SetQueueColumnWidth();
+    for (const auto& column : PerclickPriceGridView->Columns())
+      FitColumnWidth(*PerclickPriceGridView, *column, ColumnWidth(column->Tag));
+    const int infoWidth = DetectColWidth(PerclickInfoMinimumWidth, NumberSample);
+    for (const auto& column : PerclickInfoGridView->Columns())
+      FitColumnWidth(*PerclickInfoGridView, *column, infoWidth);
+    // This sets frameWidth_, which is then compared with the old width.
+    SetGridWidths(FrameMargin(scale_));
+  }
+
+  // The update has ended by now, so the host does not find the grids held back.
   if (frameWidth_ != oldWidth)
     Baseview::SendViewNotify(this, Constdef::Notify_SizeChanged);
 }
@@ -141,6 +191,7 @@
 }
 
 int TQuorPriceFrame::GetWidth() {
+  // The host may ask at any time; columns whose measure is still the same are not touched.
   ResetSize();
   // Only on the first request is the cursor set to the start and the symbol text selected.
   if (firstWidthRequest_) {
@@ -170,17 +221,19 @@
 }
 
 void TQuorPriceFrame::PriceGridResize() {
-  // The height is re-applied only above 100% scale and once a base height is measured, and only
-  // when the grid's height differs.
-  if (scale_ > Constdef::ScalePPI_100 && rowHeight_ >= 1) {
-    const int height = ScaledRowHeight(rowHeight_, scale_);
-    if (height != PriceGridView->DataRowHeight())
-      SetDataRowHeight(height);
-  }
+  // The rows and the grid heights that follow from them change in one update.
+  const TGridUpdate update{PriceGridView, PerclickPriceGridView, PerclickInfoGridView};
+  // The height is re-applied only above 100% scale and once a base height is measured; a view
+  // whose rows have it already is left alone.
+  if (scale_ > Constdef::ScalePPI_100 && rowHeight_ >= 1)
+    SetDataRowHeight(ScaledRowHeight(rowHeight_, scale_));
   SetGridHeights();
 }
 
 void TQuorPriceFrame::SetGridHeights() {
+  // A depth grid that gets another height may call for PriceGridResize; what that changes joins
+  // this update.
+  const TGridUpdate update{PriceGridView, PerclickPriceGridView, PerclickInfoGridView};
   PriceGrid->setFixedHeight(PriceGridHeight(RowCount()));
   PerclickPriceGrid->setFixedHeight(BestPriceRow::Count * PerclickPriceGridView->DataRowHeight() +
                                     GridBorder);
@@ -205,6 +258,8 @@
   // returns at once.
   if (SnappedScale(configured) != scale_)
     return;
+  // Rows and columns are not joined in one update: ResetSize may notify the host, which must not
+  // find the grids held back.
   DetectRowHeight();
   ResetSize();
 }
